The key-movement checks for the lower claim header boxes (facility, admission date, lab and review) are weaker than the ones for the patient boxes. They never confirm that the box under test has the focus before the key is sent, and they do not reset option 7 or the province flag between rows. A row can therefore pass on a focus left behind by the row before it. Hold both sets of boxes to the same preparation and the same checks, so that the two cannot drift apart. No existing movement case or expectation may be lost.

There are two tables of key movements here, and each has its own loop. The patient-box table describes a case by name, box, kind of key, key code, shift state, a preparation step, the target box and whether the handler swallows the key. The table for the facility row has a local struct with fewer fields: name, box, a keyDown boolean, key code and target. Both loops do the same job, but the second one does less of it.

The patient loop turns `gOptions[7]` off, calls `ClearPage`, sets `bProvFromHealthNum` to false, runs the preparation and focuses the box. It then asserts that the box really has the focus before it sends the key. The facility loop only calls `ClearPage`, focuses the box and sends the key. It has no check between `box->SetFocus()` and the key.

That omission matters because of how the keys are sent. `down` emits the box's `KeyDown` signal directly, and `press` presumably does the same for `KeyPress`. The handler therefore runs whether or not the box has the focus. Nothing in the facility loop would notice that `SetFocus` had failed to bring the focus into the box, or that arriving in the box had moved the focus on.

The order of the rows makes this worse. Six of the nine facility rows have a null target, which stands for the top service-code cell, and several of them follow one another. "facility down" ends in that cell, and "facility enter" expects to end there too. If the focus has not left the cell in between, the second row starts out already satisfied.

Take "facility enter" as the example. Suppose that `txtFacility` does not take the focus, that `ClearPage` leaves the focus alone, and that the Enter handler merely sets the key to 0. Under the present lines `press` returns 0, the focus is still in the top service-code cell from "facility down", and both expectations hold. With the arrival check in place, the same situation fails at `ASSERT_TRUE(focused(f, box))` under the trace "facility enter", before any key is sent.

When the program behaves properly, the outcome is the same as today. `txtFacility` takes the focus, vbKeyReturn goes through `press`, the returned key is 0 and the focus is in the cell at `lFirstLine`. I expect the stronger check to hold for all nine rows, since taking the focus is the ordinary result of `SetFocus` on a `CoolBox`, and the lab box is already expected to keep the focus right after the table.

The smallest fix would be to copy the missing assertion into the facility loop. I decide against it, because it leaves two loops that have to be kept equal by hand, and that is how the present difference can arise. Moving the nine rows into the patient table would also work, but it would take them away from the other checks of the facility row and mix two groups of boxes in one long list.

So I put the description of a movement and the loop into the `ClaimHeaderTest` fixture, as a struct `Move` and a static function `checkMoves`. The facility test is already written with the same `focused`, `press` and `down` helpers, so it reaches the new ones in the same way. Each test keeps its own table next to the comments that explain its rows, and only the mechanics are shared.

The shared struct keeps the field order of the patient table. The patient rows therefore stay exactly as they are, including those with a preparation such as `typedNumber` or `lastFirst`. Only the declaration of the table changes, from an array of a local type to a `std::vector<Move>`, which `checkMoves` takes by const reference. I include `<vector>` directly instead of relying on another header to bring it in.

The facility rows do need rewriting. The boolean becomes `KeyDown` or `KeyPress`, the shift state is 0, the preparation is an empty lambda, and the swallowed flag is true in every row, because the present loop expects a returned key of 0 from all of them. For instance, "admit up" still sends vbKeyUp to `txtAdmit` and still expects `txtPayProg` to have the focus afterwards.

The null target has to move into the shared function as well. I compute the expected box after the key has been sent, as the facility loop does now, because `lFirstLine` should be read in the state that the handler leaves. The patient rows all name a real box, so this branch never applies to them. For the patient row "health enter, blank", both the old and the new loop expect a key of 0 and the focus in `txtVerCode`.

Resetting `gOptions[7]` and `bProvFromHealthNum` now also happens before each facility row. The province flag is known to survive `ClearPage`, as the existing comment says, so a table should not depend on what ran earlier on the same form. I do not expect either reset to alter where the facility row's keys lead, since the option concerns the order of the name boxes and the flag concerns the province.

One detail of `ASSERT_TRUE` changes when it sits in a helper. A fatal failure returns from `checkMoves` and no longer from the test body, so the statements after the call still run. In the patient test that is the expectation that no question was asked, and in the facility test it is the Enter key in the lab box followed by the review checks. The test is still marked as failed, the trace still names the row, and I adjust the comment so that it speaks of the run stopping instead of the test.

What these tests should pin down is therefore the same for both tables: the box has the focus before the key, the expected box has it afterwards, and the key is swallowed exactly where the row says so. I leave the separate lab-box Enter check outside the table. It only says that the focus stays and makes no claim about the returned key, while a row would force me to state one. I also leave the dialog expectation in the patient test, because the facility test makes no such claim today and this work is about focus and starting state.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,62 +93,11 @@
         Q_EMIT box->KeyDown(key, shift);
         return key;
     }
-};
-
-TEST(HeaderRules, NameCapitalsCodeListsAgesAndStoredCounts)
-{
-    // Capitals at the start and after "-", ",", a blank or a digit at the end.
-    struct Key {
-        const char* text;
-        int caret;
-        char key, typed;
-    };
-    // The character before the caret decides, not the end of the text: at caret 0 in "Mary" an x
-    // becomes X. A capital typed in mid-word stays a capital, and a digit passes unchanged.
-    for (const Key& k : {Key{"", 0, 'm', 'M'}, Key{"M", 1, 'a', 'a'}, Key{"Mary-", 5, 'a', 'A'},
-                         Key{"Lee,", 4, 'j', 'J'}, Key{"Mary ", 5, 'o', 'O'}, Key{"Unit 4", 6, 'b', 'B'},
-                         Key{"Mary", 0, 'x', 'X'}, Key{"Mary", 4, 'Q', 'Q'}, Key{"Mary ", 5, '1', '1'}})
-        EXPECT_EQ(NameKey(QString::fromLatin1(k.text), k.caret, short(k.key)), short(k.typed)) << k.text << k.key;
-
-    // Elements are trimmed and blank ones dropped, so stray commas and blanks in the setting do
-    // not produce empty service codes.
-    EXPECT_EQ(Over70CodeList(QStringLiteral("E070A,E071A")), (QStringList{"E070A", "E071A"}));
-    EXPECT_EQ(Over70CodeList(QStringLiteral(" E070A, ,,E071A ")), (QStringList{"E070A", "E071A"}));
-    EXPECT_TRUE(Over70CodeList(QString()).isEmpty());
-
-    // The age is read back from the label text. It needs the "Age:" prefix and a whole number, so
-    // "Age:<1" and a bare "70" give no age, which is kept apart from an age of zero.
-    EXPECT_EQ(AgeYears(QStringLiteral("Age:70")).value_or(-1), 70);
-    EXPECT_EQ(AgeYears(QStringLiteral("Age: 81")).value_or(-1), 81);
-    for (const char* none : {"Age:<1", "?", "", "70"})
-        EXPECT_FALSE(AgeYears(QString::fromLatin1(none)).has_value()) << none;
-
-    struct Count {
-        QVariant stored;
-        long services;
-    };
-    // A missing, zero or negative count is read as one service, and a fraction is rounded, 2.6 to
-    // 3. The result is therefore at least 1 here and can serve as a divisor for the unit fee.
-    for (const Count& c : {Count{QVariant(), 1}, Count{0, 1}, Count{-2, 1}, Count{3, 3}, Count{2.6, 3}}) {
-        EXPECT_EQ(StoredServices(c.stored), c.services) << c.stored.toString().toStdString();
-    }
-    // The stored fee is the line's total, and the text is that total divided by the services:
-    // 45.50 over 2 gives 22.75. A quotient that does not end is written to 15 significant digits,
-    // and not cut to cents.
-    EXPECT_EQ(StoredUnitFeeText(Currency::fromDouble(100), 3), QStringLiteral("33.3333333333333"));
-    EXPECT_EQ(StoredUnitFeeText(Currency(), 1), QStringLiteral("0"));
-    EXPECT_EQ(StoredUnitFeeText(Currency::fromDouble(45.5), 2), QStringLiteral("22.75"));
-}
-
-TEST_F(ClaimHeaderTest, EnterAndTheArrowsMoveBetweenThePatientBoxes)
-{
-    frmClaim& f = openClaim();
-    const QString number = ontarioNumber(QStringLiteral("123456789"));
+    // One key in one box. The before step prepares the claim, target is the box that should hold
+    // the focus afterwards (nullptr: the top service-code cell), and dropped tells whether the
+    // handler should swallow the key. Where target equals box, the focus must stay.
     enum Kind { KeyDown, KeyPress };
-    // One key in one box. The before step prepares the claim, target is the box that should hold
-    // the focus afterwards, and dropped tells whether the handler should swallow the key. Where
-    // target equals box, the focus must stay.
-    struct Case {
+    struct Move {
         const char* name;
         Box box;
         Kind kind;
@@ -156,10 +106,84 @@
         Box target;
         bool dropped;
     };
+    // One form serves every move, so each round first undoes what the last one left: the option,
+    // the boxes and the province flag. The preparation has to come after ClearPage, which would
+    // wipe a typed number.
+    static void checkMoves(frmClaim& f, const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            gOptions[7] = false;
+            f.ClearPage();
+            // Left from an earlier move: a clearing keeps it.
+            f.bProvFromHealthNum = false;
+            m.before(f);
+            CoolBox* box = f.*m.box;
+            box->SetFocus();
+            // The keys reach the handler even without the focus, and arriving in a box can itself
+            // move the focus on, as the sex box does after a guess. The run stops here then, since
+            // the focus found afterwards would say nothing about the key.
+            ASSERT_TRUE(focused(f, box));
+            const short key = m.kind == KeyDown ? down(box, m.key, m.shift) : press(box, m.key);
+            EXPECT_TRUE(focused(f, m.target ? f.*m.target : &f.txtServiceCode[int(f.lFirstLine)]));
+            EXPECT_EQ(key == 0, m.dropped);
+        }
+    }
+};
+
+TEST(HeaderRules, NameCapitalsCodeListsAgesAndStoredCounts)
+{
+    // Capitals at the start and after "-", ",", a blank or a digit at the end.
+    struct Key {
+        const char* text;
+        int caret;
+        char key, typed;
+    };
+    // The character before the caret decides, not the end of the text: at caret 0 in "Mary" an x
+    // becomes X. A capital typed in mid-word stays a capital, and a digit passes unchanged.
+    for (const Key& k : {Key{"", 0, 'm', 'M'}, Key{"M", 1, 'a', 'a'}, Key{"Mary-", 5, 'a', 'A'},
+                         Key{"Lee,", 4, 'j', 'J'}, Key{"Mary ", 5, 'o', 'O'}, Key{"Unit 4", 6, 'b', 'B'},
+                         Key{"Mary", 0, 'x', 'X'}, Key{"Mary", 4, 'Q', 'Q'}, Key{"Mary ", 5, '1', '1'}})
+        EXPECT_EQ(NameKey(QString::fromLatin1(k.text), k.caret, short(k.key)), short(k.typed)) << k.text << k.key;
+
+    // Elements are trimmed and blank ones dropped, so stray commas and blanks in the setting do
+    // not produce empty service codes.
+    EXPECT_EQ(Over70CodeList(QStringLiteral("E070A,E071A")), (QStringList{"E070A", "E071A"}));
+    EXPECT_EQ(Over70CodeList(QStringLiteral(" E070A, ,,E071A ")), (QStringList{"E070A", "E071A"}));
+    EXPECT_TRUE(Over70CodeList(QString()).isEmpty());
+
+    // The age is read back from the label text. It needs the "Age:" prefix and a whole number, so
+    // "Age:<1" and a bare "70" give no age, which is kept apart from an age of zero.
+    EXPECT_EQ(AgeYears(QStringLiteral("Age:70")).value_or(-1), 70);
+    EXPECT_EQ(AgeYears(QStringLiteral("Age: 81")).value_or(-1), 81);
+    for (const char* none : {"Age:<1", "?", "", "70"})
+        EXPECT_FALSE(AgeYears(QString::fromLatin1(none)).has_value()) << none;
+
+    struct Count {
+        QVariant stored;
+        long services;
+    };
+    // A missing, zero or negative count is read as one service, and a fraction is rounded, 2.6 to
+    // 3. The result is therefore at least 1 here and can serve as a divisor for the unit fee.
+    for (const Count& c : {Count{QVariant(), 1}, Count{0, 1}, Count{-2, 1}, Count{3, 3}, Count{2.6, 3}}) {
+        EXPECT_EQ(StoredServices(c.stored), c.services) << c.stored.toString().toStdString();
+    }
+    // The stored fee is the line's total, and the text is that total divided by the services:
+    // 45.50 over 2 gives 22.75. A quotient that does not end is written to 15 significant digits,
+    // and not cut to cents.
+    EXPECT_EQ(StoredUnitFeeText(Currency::fromDouble(100), 3), QStringLiteral("33.3333333333333"));
+    EXPECT_EQ(StoredUnitFeeText(Currency(), 1), QStringLiteral("0"));
+    EXPECT_EQ(StoredUnitFeeText(Currency::fromDouble(45.5), 2), QStringLiteral("22.75"));
+}
+
+TEST_F(ClaimHeaderTest, EnterAndTheArrowsMoveBetweenThePatientBoxes)
+{
+    frmClaim& f = openClaim();
+    const QString number = ontarioNumber(QStringLiteral("123456789"));
     const auto none = [](frmClaim&) {};
     const auto typedNumber = [number](frmClaim& c) { c.txtHealthNum->SetText(number); };
     // Turns on option 7, under which Enter goes from the version code to the last name, then to
-    // the first name, then to the birth date. The loop turns it off again before each case.
+    // the first name, then to the birth date. checkMoves turns it off again before each case.
     const auto lastFirst = [number](frmClaim& c) {
         gOptions[7] = true;
         c.txtHealthNum->SetText(number);
@@ -168,7 +192,7 @@
     // otherwise the key is left alone so that it can move the caret or select. Two blanks count as
     // an empty number on Enter. Down from the sex box goes to the payment program, or to the
     // third-party box when the program is "Third Party".
-    const Case cases[] = {
+    const std::vector<Move> cases = {
         {"health left, empty", &frmClaim::txtHealthNum, KeyDown, vbKeyLeft, 0, none, &frmClaim::txtPatientID, false},
         {"health left, typed", &frmClaim::txtHealthNum, KeyDown, vbKeyLeft, 0, typedNumber, &frmClaim::txtHealthNum,
          false},
@@ -211,25 +235,7 @@
          [](frmClaim& c) { c.txtPayProg->SetText(QStringLiteral("Third Party")); }, &frmClaim::txtThirdParty, true},
         {"sex enter", &frmClaim::txtSex, KeyPress, vbKeyReturn, 0, none, &frmClaim::txtRefDoc, true},
     };
-    // One form serves every case, so each round first undoes what the last one left: the option,
-    // the boxes and the province flag. The preparation has to come after ClearPage, which would
-    // wipe a typed number.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gOptions[7] = false;
-        f.ClearPage();
-        // Left from an earlier case: a clearing keeps it.
-        f.bProvFromHealthNum = false;
-        c.before(f);
-        CoolBox* box = f.*c.box;
-        box->SetFocus();
-        // Arriving in a box can itself move the focus on, as the sex box does after a guess. A
-        // case whose focus has already moved would test the wrong handler, so the test stops here.
-        ASSERT_TRUE(focused(f, box));
-        const short key = c.kind == KeyDown ? down(box, c.key, c.shift) : press(box, c.key);
-        EXPECT_TRUE(focused(f, f.*c.target));
-        EXPECT_EQ(key == 0, c.dropped);
-    }
+    checkMoves(f, cases);
     // Plain movement between the boxes must not ask the user anything.
     EXPECT_TRUE(dialogs->asked().empty());
 }
@@ -712,30 +718,19 @@
     f.txtRefLab->SetFocus();
     EXPECT_EQ(f.txtAdmit->Text(), QStringLiteral("2026/12/01"));
 
-    // Arrows and Enter of the row.
-    struct Move {
-        const char* name;
-        Box box;
-        bool keyDown;
-        short key;
-        Box target;  // nullptr: the top service-code cell
-    };
-    for (const Move& m : {Move{"facility up", &frmClaim::txtFacility, true, vbKeyUp, &frmClaim::txtDoctor},
-                          Move{"facility down", &frmClaim::txtFacility, true, vbKeyDown, nullptr},
-                          Move{"facility enter", &frmClaim::txtFacility, false, vbKeyReturn, nullptr},
-                          Move{"admit up", &frmClaim::txtAdmit, true, vbKeyUp, &frmClaim::txtPayProg},
-                          Move{"admit down", &frmClaim::txtAdmit, true, vbKeyDown, nullptr},
-                          Move{"admit enter", &frmClaim::txtAdmit, false, vbKeyReturn, nullptr},
-                          Move{"lab up", &frmClaim::txtRefLab, true, vbKeyUp, &frmClaim::txtPayProg},
-                          Move{"lab down", &frmClaim::txtRefLab, true, vbKeyDown, nullptr},
-                          Move{"review down", &frmClaim::txtReview, true, vbKeyDown, nullptr}}) {
-        SCOPED_TRACE(m.name);
-        f.ClearPage();
-        CoolBox* box = f.*m.box;
-        box->SetFocus();
-        EXPECT_EQ(m.keyDown ? down(box, m.key) : press(box, m.key), 0);
-        EXPECT_TRUE(focused(f, m.target ? f.*m.target : &f.txtServiceCode[int(f.lFirstLine)]));
-    }
+    // Arrows and Enter of the row. Every one of these keys is swallowed.
+    const auto none = [](frmClaim&) {};
+    checkMoves(f, {
+        {"facility up", &frmClaim::txtFacility, KeyDown, vbKeyUp, 0, none, &frmClaim::txtDoctor, true},
+        {"facility down", &frmClaim::txtFacility, KeyDown, vbKeyDown, 0, none, nullptr, true},
+        {"facility enter", &frmClaim::txtFacility, KeyPress, vbKeyReturn, 0, none, nullptr, true},
+        {"admit up", &frmClaim::txtAdmit, KeyDown, vbKeyUp, 0, none, &frmClaim::txtPayProg, true},
+        {"admit down", &frmClaim::txtAdmit, KeyDown, vbKeyDown, 0, none, nullptr, true},
+        {"admit enter", &frmClaim::txtAdmit, KeyPress, vbKeyReturn, 0, none, nullptr, true},
+        {"lab up", &frmClaim::txtRefLab, KeyDown, vbKeyUp, 0, none, &frmClaim::txtPayProg, true},
+        {"lab down", &frmClaim::txtRefLab, KeyDown, vbKeyDown, 0, none, nullptr, true},
+        {"review down", &frmClaim::txtReview, KeyDown, vbKeyDown, 0, none, nullptr, true},
+    });
     // Enter in the lab box does nothing.
     f.txtRefLab->SetFocus();
     press(f.txtRefLab, vbKeyReturn);
